The controller's tests say nothing about menu observers. An extension calls `menuDidChange` when the menu it gave for an item is out of date, and a file manager that keeps menus depends on hearing that. If the notice stopped arriving, carried the wrong URL, or reached an observer that had been removed, these tests would still pass.

Please cover this behaviour: repeated notices for the same item, badge and directory changes that must not count as menu changes, the reverse direction, and observers that are removed, including one that removes itself while being notified.

The tests register observers for badges, badge requests and directories, and count what each one hears. The controller has a fourth kind, registered with `observeMenus` and notified by `menuDidChange`, and the opening comment of the tests does not list it among the things checked. That leaves a real gap. A file manager that keeps menus has to ask again when the extension says a menu is out of date, so a lost notice means a user sees a stale menu, and no expectation here would fail.

The first question is how often a menu observer should hear something. Badge and directory observers hear only differences, because the controller holds an earlier value to compare with. `menuDidChange` receives only a URL and no menu content, so there is nothing to compare, and two calls for the same item should give two notices. If someone later applied the badge rule here and dropped the second notice, a menu fetched between the two calls would stay stale. I therefore want the repeated call pinned down, and not just a single one.

The test that already exercises the other three kinds is the right place for that, because it also lets me check that the kinds stay separate. I register a menu observer next to the directory observer, before any badge or directory is set. By the time `directoryChanges` is expected to be 2, its list must still be empty. With `file` being `/c/a`, two calls of `menuDidChange(file)` must then turn that list into `/c/a`, `/c/a`. Under the present lines the same two calls would reach no menu observer at all, so nothing could be asserted about them.

The reverse direction costs little once those calls are there. After the two menu notices, `changes` must still hold 3 entries, `requests` 4, and `directoryChanges` must still be 2. This catches a notification sent to the wrong set of observers, which is an easy slip when several kinds are handled in nearly the same way. I place these expectations after the menu calls, since the earlier ones run too soon to notice such a slip.

Removal deserves its own test with a fresh controller, because mixing it into the counting test would make both harder to read. One observer records the path and then removes itself, and a second one records each path it hears. For notices about `/a` and then `/b`, the first list must be just `/a`, and the second must be `/a`, `/b`. The second list matters as much as the first: it shows that the self-removal does not make the controller skip the observer that follows. After the second observer is removed too, a notice for `/c` must leave its list at 2 entries.

Two details need care. The self-removing lambda captures its own id by reference, because `observeMenus` returns the id only after the lambda is built, so the variable has to be declared first. The lambda also records the path before it calls `removeObserver`, so it uses none of its captures after its own registration is gone. The controller's contract allows observers to add or remove observers while they run, so this is supported use. I leave out an observer added during a notification: the contract does not say whether it hears the notice in progress, and a test should not settle that by accident.

I considered covering the selection and the targeted folder as well, since they also belong to menus. They are plain stored values that no observer hears about, so they would blur the purpose of this work. The only other thing to adjust is the opening comment, which enumerates the checks and would otherwise be incomplete. The existing expectations keep their values, and the controller itself needs no change, because these cases follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when the controller notifies its observers and how it keeps badge images: badge observers
  * on changed identifiers only, request observers on every set, directory observers on a different
- * set, removal during a notification, and replacement of a registered image.
+ * set, menu observers on every menuDidChange until they are removed, removal during a notification,
+ * and replacement of a registered image.
  */
 #include "Glimmerd/FinderSyncKit/FinderSyncController.hpp"
 
@@ -20,6 +21,8 @@
     controller.observeBadges([&](const URL& url, const std::string& id) { changes.push_back(url.path() + "=" + id); });
     controller.observeBadgeRequests([&](const URL& url, const std::string& id) { requests.push_back(url.path() + "=" + id); });
     controller.observeDirectories([&](const std::set<URL>&) { ++directoryChanges; });
+    std::vector<std::string> outdatedMenus;
+    controller.observeMenus([&](const URL& url) { outdatedMenus.push_back(url.path()); });
 
     auto file = URL::fileURL("/c/a");
     controller.setBadgeIdentifier("Idle", file);
@@ -37,6 +40,17 @@
     // The repeated one-folder set added nothing; this empty set is different, so the count ends at
     // 2.
     controller.setDirectoryURLs({});
+    EXPECT_EQ(directoryChanges, 2);
+
+    // Neither a badge nor a directory change puts a menu out of date; only menuDidChange does, and
+    // a repeated call for the same item is heard again.
+    EXPECT_TRUE(outdatedMenus.empty());
+    controller.menuDidChange(file);
+    controller.menuDidChange(file);
+    EXPECT_EQ(outdatedMenus, (std::vector<std::string> { "/c/a", "/c/a" }));
+    // The other observers heard nothing of it.
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(directoryChanges, 2);
 }
 
@@ -63,3 +77,27 @@
     EXPECT_EQ(images[0], (FinderSyncKit::BadgeImage { "Idle", "other", "Idle" }));
     EXPECT_EQ(images[1].identifier, "Syncing");
 }
+
+// A menu observer hears which item's menu is out of date until it is removed,
+// also when it removes itself while being notified.
+TEST(FinderSyncControllerTests, MenuObserversHearUntilRemoved)
+{
+    FinderSyncController controller;
+    std::vector<std::string> heardOnce, heardAlways;
+    FinderSyncController::ObserverID once = 0;
+    once = controller.observeMenus([&](const URL& url) {
+        heardOnce.push_back(url.path());
+        controller.removeObserver(once);
+    });
+    auto always = controller.observeMenus([&](const URL& url) { heardAlways.push_back(url.path()); });
+
+    controller.menuDidChange(URL::fileURL("/a"));
+    controller.menuDidChange(URL::fileURL("/b"));
+    EXPECT_EQ(heardOnce, (std::vector<std::string> { "/a" }));
+    // The first observer's removal did not cost the second one its notice.
+    EXPECT_EQ(heardAlways, (std::vector<std::string> { "/a", "/b" }));
+
+    controller.removeObserver(always);
+    controller.menuDidChange(URL::fileURL("/c"));
+    EXPECT_EQ(heardAlways.size(), 2u);
+}
